The pop-up tests check what Enter writes for the debit field, where a chosen account text becomes its number. Nothing checks Enter on the entry-text field, which should receive the whole chosen text, or on the cost-centre field, which should receive the centre's name. Please cover both, and have these Enter checks also confirm that the other fields stay untouched, so that a mix-up between fields is caught.

The arrow-key test ends by pressing Enter on "1020 Banque postale". It then checks that kDebitField holds "1020", that the caret is at 4, that host.written holds just kDebitField and that the pop-up is closed. That describes one kind of field. The CompletionHost interface separates fields that take a code from fields that take the whole text, and it treats kCentreField as the field whose code is a centre name. An Enter path that shortened every text to its account number would therefore still satisfy these checks. So would one that also wrote the code into a neighbouring edit, because the present checks read back kDebitField alone.

I want the same outcome checked for three fields, so I put the common part into a fixture helper, ExpectWritten. It goes through the debit, entry-text and centre edits and expects the given text in the chosen one and an empty string in the other two. It then checks host.written and that the pop-up is closed. The arrow-key test can use it without losing a check, and it gains the look at the other two edits. The caret check stays in that test, because the position after a whole text is not something the pop-up's interface promises, and I prefer not to fix it by guesswork.

For the entry text, the useful input is one that could be mistaken for a code. With "Loyer janvier" and "1020 Loyer" as the source and "loyer" typed, I select the first row, which is "1020 Loyer" because the list is sorted. A pop-up that wrongly treated this field as a code field would leave "1020", whereas the expected content is "1020 Loyer". Two assertions on the host state the premise: 1020 is a known account, and kEntryTextField is not a code field. If someone later changes the stub, the test then fails at its premise and does not quietly lose its point.

For the cost centre, typing "AD" against "ADM Administration" and "VEN Ventes" leaves the ADM text as the match, and Enter should put "ADM" in kCentreField. The whole text "ADM Administration" or the untouched "AD" would both fail. Asking CodeOf directly would not be enough here, since it returns a string and says nothing about which edit receives it or which id the host is told.

A table of fields inside one test would be shorter, but the pop-up keeps state between uses, such as skipNextFilter_ and lastFilterText_, and host.written accumulates. Separate tests give each choice a fresh pop-up and a fresh host, so the helper can expect exactly one id in host.written. I leave out a chosen text without any known code, because the interface does not say what Enter should write then. These are checks of behaviour that the pop-up's header already describes, so the pop-up itself should need no change.

@@ -74,6 +74,16 @@
         return out;
     }
     std::string Selected() const { return popup.List()->GetText(popup.List()->GetCurSel()); }
+    // After a choice with Enter: the field holds the text, the other two edits are still empty, the
+    // host was told of this field once, and the popup is closed.
+    void ExpectWritten(int id, const std::string& text) {
+        for (int other : {kDebitField, kEntryTextField, kCentreField}) {
+            SCOPED_TRACE("field " + std::to_string(other));
+            EXPECT_EQ(Field(other)->GetWindowText(), other == id ? text : std::string());
+        }
+        EXPECT_EQ(host.written, std::vector<int>{id});
+        EXPECT_FALSE(popup.IsActive());
+    }
 
     ui::HeadlessDriver driver;
     ui::Window entryLine;
@@ -165,10 +175,29 @@
     // Enter writes only the code found for the chosen text, puts the caret after its 4 characters,
     // tells the host which field was written, and closes the popup.
     EXPECT_TRUE(popup.HandleKey(ui::VK_RETURN));
-    EXPECT_EQ(Field(kDebitField)->GetWindowText(), "1020");
+    ExpectWritten(kDebitField, "1020");
     EXPECT_EQ(Field(kDebitField)->GetSelStart(), 4);
-    EXPECT_EQ(host.written, std::vector<int>{kDebitField});
-    EXPECT_FALSE(popup.IsActive());
+}
+
+TEST_F(CompletionTest, EnterWritesTheWholeTextIntoTheEntryText) {
+    // 1020 is a known account, but the entry text takes no code, so the number stays part of the
+    // text that is written.
+    ASSERT_TRUE(host.IsAccountNumber("1020"));
+    ASSERT_FALSE(host.IsCodeField(kEntryTextField));
+    source = {"Loyer janvier", "1020 Loyer"};
+    ASSERT_TRUE(Show(kEntryTextField, "loyer"));
+    popup.List()->SetCurSel(0);
+    ASSERT_EQ(Selected(), "1020 Loyer");
+    EXPECT_TRUE(popup.HandleKey(ui::VK_RETURN));
+    ExpectWritten(kEntryTextField, "1020 Loyer");
+}
+
+TEST_F(CompletionTest, EnterWritesTheCentreNameIntoTheCentreField) {
+    ASSERT_TRUE(host.IsCentreName("ADM"));
+    source = {"ADM Administration", "VEN Ventes"};
+    ASSERT_TRUE(Show(kCentreField, "AD"));
+    EXPECT_TRUE(popup.HandleKey(ui::VK_RETURN));
+    ExpectWritten(kCentreField, "ADM");
 }
 
 TEST_F(CompletionTest, EnterWithoutMatchIsPassedOnAndTabAlways) {
